Deleting a large selection from the map sends one request per item, all at the same moment, and then says nothing until the last answer. When some deletions fail, the summary gives only a count, with nothing to show which items stayed. A large selection should go out a few requests at a time, show its progress, and leave failed items still in view selected again, unless the user has selected something else. Asking again for an item still pending in a batch must not send a second request. Items still waiting when the session changes must not be sent, and count as failures.

The batch path in `excluirSelecionados` builds a shared `LoteExclusao` with three integers and then loops over `alvos`, calling `enviarApp` once for each node. Nothing in that loop waits, so a selection of 40 nodes puts 40 requests into the client before the method returns. The `concluir` lambda lowers `restantes` on each answer and does nothing visible until it reaches zero.

That is fine for three items and poor for a few hundred. `ClienteApi` holds a single `QNetworkAccessManager`, and for HTTP/1.1 that class runs six requests in parallel per host and queues the others. The live state query that the main window makes every 5 seconds goes through the same client, so it probably ends up behind the deletions still in the queue. The client also has an inactivity limit of 20000 ms per request. Whether that limit already counts while a request is queued still has to be checked, but if it does, the tail of a long batch can fail without ever reaching the server.

The second weakness is what the user learns from a partial failure. The error callback ignores its argument and only increments `falhas`. The summary then says, for example, "37 excluído(s), 3 não puderam ser excluídos.", while the selection was already cleared when the requests went out. To try again, the user has to work out which three of the 40 are still on the map.

I want the batch to own its sending, so `LoteExclusao` becomes a class that holds the targets, the index of the next one and the number of requests in flight. `enviarProximos` fills up to `limitePedidosDoLote`, which is 4, and each answer makes room for the next request. I choose four rather than six so that two of the parallel connections stay free for other traffic, such as the live state query.

I make the class a `QObject` whose parent is the window, instead of keeping the `std::shared_ptr`. A queue has to call itself again from its own callbacks, and with lambdas that means either a function that captures itself or a cycle of shared pointers. As a child object, the batch can be the context of its own requests. It dies with the window, which cancels the callbacks, and otherwise calls `deleteLater` after the last answer. It also needs no new member in the window's header, because a search through `children()` finds the batches that are running.

The order inside `aoResponder` matters. It first records the result, then checks whether nothing remains, and only after that reports progress and sends more. Since `m_restantes` reaches zero in exactly one call, the summary and `buscarMapa` run once per batch, as they do today. This would still hold if the client ever called an error callback before `enviarApp` returned.

With 40 targets, the present loop issues 40 requests and the status bar stays silent until the fortieth answer. Under the new code 4 requests leave. The first answer shows "Excluindo itens: 1 de 40…" and lets the fifth request out, and this repeats until the last answer brings the summary. With three targets, all three still leave at once and no progress text appears, because progress is shown only when the total is above the limit. Small batches therefore keep their present messages.

A queue that waits creates a risk the old loop did not have, because requests can now leave long after the confirmation. If the session changes in between, a deletion confirmed by one user could go out under another session. The batch keeps the token it started with and compares it on every answer. When the tokens differ, the waiting nodes are recorded as failures and never sent. Take 40 targets where the token changes after ten answers: 14 requests have left by then, so the eleventh answer gives up the other 26, and the three still in flight finish normally.

Waiting also means that an item can stay on the map for a while after its deletion was confirmed. If the user clicks it in that time, the present code would ask again and send another request, and whichever of the two arrived later would probably fail. `emExclusao` tells whether a running batch still lacks the answer for a key. `excluirNoDoMapa` then stops with a status message, and `excluirSelecionados` leaves those nodes out of the new batch. `contem` also compares the token, so a batch whose callbacks never came because its session ended does not block the item in a later session.

The empty case in `excluirSelecionados` needs care. Today, having no targets but some refusals produces the message that the profile may not delete any of the items. That would be false if part of the selection is already being deleted, so that case gets its own text and takes precedence. A selection containing only networks or unknown keys still ends without a message. If some nodes are pending and others are new, the question names only the new ones.

For the failures, the batch keeps the nodes themselves instead of a count. `selecionarFalhas` selects them again when the batch ends, under two conditions. The current selection must be empty, so that the user's newer choice is not overwritten, and each node must pass `noNaVista`, so that nothing gets selected in a network the user has since left. Opening a dialog with the failed names would be the alternative, but it interrupts the user and still leaves the items to be found by hand. The map reload follows right after, and the map screen probably keeps a selection whose keys still exist, though that is worth confirming.

I clear the selection just before the batch starts instead of just after, so that clearing can never undo a selection restored by the batch. The new selection is also set before the summary is shown, in case the window reacts to a selection change with a status text of its own. Both summary texts and their 10000 ms stay as they are. In batches above four items, the progress text replaces the earlier notice about refused items, but the user has already had that notice on screen while the confirmation was open.

Two batches confirmed one after the other each have their own limit, so together they can have eight requests waiting. I accept that, because a single queue for the whole window would have to merge two summaries, and eight is still far from hundreds. The request paths, bodies and error labels do not change. The label now goes through `JanelaPrincipal::tr`, since the plain `tr` of the new class would look it up in another translation context.

The tests should hold back the server's answers. With more than four targets they should see four requests, then one more for each answer released, and one map reload at the end. One test should make a deletion fail and check that only that key is selected afterwards, with the summary text unchanged, and a variant should select something else in the meantime and find it untouched. Another should ask again for a node still waiting and expect no question and no second request. The last should change the session halfway and check that the waiting nodes are counted as failures without being sent.

@@ -1,11 +1,18 @@
 // Exclusões do mapa: um nó (o dispositivo com a prévia do que se perde), um
-// enlace, um enlace entre redes e uma seleção inteira de uma vez, sempre depois
-// da confirmação; o mapa é relido quando o servidor terminou.
+// enlace, um enlace entre redes e uma seleção inteira (poucos pedidos por vez,
+// com o andamento na barra de estado), sempre depois da confirmação; o mapa é
+// relido quando o servidor terminou.
 #include "JanelaPrincipal.h"
 
-#include <memory>
+#include <functional>
+#include <utility>
 
 #include <QJsonObject>
+#include <QList>
+#include <QObject>
+#include <QSet>
+#include <QString>
+#include <QStringList>
 
 #include "nucleo/ClienteApi.h"
 #include "nucleo/PerdaDispositivo.h"
@@ -18,9 +25,9 @@
 // Deletes nodes and links from the map, after checking the user's rights and asking for
 // confirmation. A single device takes an extra step: the server first reports what would be lost,
 // and the question is asked when that answer arrives. A selection is reduced to the nodes the user
-// may delete, then sent as one request per node, with shared counters that produce a single
-// summary. Requests are asynchronous, so their callbacks work on copies of the nodes or on shared
-// data, not on references into m_mapa, which a reload can change.
+// may delete, then sent as one request per node, a few at a time, by a batch object that produces
+// a single summary. Requests are asynchronous, so their callbacks work on copies of the nodes or on
+// the batch's own data, not on references into m_mapa, which a reload can change.
 const QString textoSoAdministrador = QStringLiteral("Só administrador exclui itens do mapa.");
 const QString textoTopologia =
     QStringLiteral("Ligar ou desligar redes é alterar a topologia — seu perfil só visualiza as redes.");
@@ -35,14 +42,127 @@
     return no.objeto ? QStringLiteral("/objeto_excluir.php") : QStringLiteral("/dispositivo_excluir.php");
 }
 
-// Contadores de um lote, divididos pelas respostas de todos os seus pedidos.
-struct LoteExclusao {
-    // Set to the number of targets before the first request goes out, then lowered once per
-    // answer, whether success or failure.
-    int restantes = 0;
-    int excluidos = 0;
-    int falhas = 0;
+// Quantos pedidos de um lote esperam resposta ao mesmo tempo: menos que as seis conexões por
+// servidor do QNetworkAccessManager, para sobrar caminho à consulta do estado ao vivo.
+constexpr int limitePedidosDoLote = 4;
+
+// Um lote em curso: os alvos, os que ainda esperam a vez e o resultado de cada um. É filho da
+// janela e contexto dos próprios pedidos: morre com ela, ou sozinho depois da última resposta.
+class LoteExclusao : public QObject
+{
+    Q_DISABLE_COPY_MOVE(LoteExclusao)
+
+public:
+    using Aviso = std::function<void(const LoteExclusao&)>;
+
+    LoteExclusao(ClienteApi* api, const QList<No>& alvos, QObject* pai)
+        : QObject(pai)
+        , m_api(api)
+        , m_token(api->sessao().token)
+        , m_alvos(alvos)
+        , m_restantes(int(alvos.size()))
+    {
+        for (const No& no : alvos)
+            m_pendentes.insert(no.chave);
+    }
+
+    // aoProgredir runs after every answer but the last one, aoTerminar once, after the last.
+    void iniciar(const Aviso& aoProgredir, const Aviso& aoTerminar)
+    {
+        m_aoProgredir = aoProgredir;
+        m_aoTerminar = aoTerminar;
+        enviarProximos();
+    }
+
+    int total() const { return int(m_alvos.size()); }
+    int respondidos() const { return total() - m_restantes; }
+    int excluidos() const { return m_excluidos; }
+    const QList<No>& falhas() const { return m_falhas; }
+    // Falso também quando a sessão do lote já acabou: as respostas dele podem nunca chegar.
+    bool contem(const QString& chave) const { return mesmaSessao() && m_pendentes.contains(chave); }
+
+private:
+    bool mesmaSessao() const { return m_api->sessao().token == m_token; }
+
+    void enviarProximos()
+    {
+        while (m_emAndamento < limitePedidosDoLote && m_proximo < m_alvos.size()) {
+            const No no = m_alvos.at(m_proximo++);
+            ++m_emAndamento;
+            m_api->enviarApp(
+                caminhoExclusao(no), corpoCodigo(no.codigo),
+                [this, no](const QJsonObject&) { aoResponder(no, true); },
+                JanelaPrincipal::tr("excluir “%1”").arg(no.nome), this,
+                [this, no](const QString&) { aoResponder(no, false); });
+        }
+    }
+
+    void registrar(const No& no, bool ok)
+    {
+        --m_restantes;
+        m_pendentes.remove(no.chave);
+        if (ok)
+            ++m_excluidos;
+        else
+            m_falhas.append(no);
+    }
+
+    void aoResponder(const No& no, bool ok)
+    {
+        --m_emAndamento;
+        registrar(no, ok);
+        // The confirmation was given under one session; what still waits must not leave under
+        // another one, so it counts as failed.
+        if (!mesmaSessao())
+            while (m_proximo < m_alvos.size())
+                registrar(m_alvos.at(m_proximo++), false);
+        // The counter reaches zero in one call only, so the end is announced once.
+        if (m_restantes == 0) {
+            m_aoTerminar(*this);
+            deleteLater();
+            return;
+        }
+        m_aoProgredir(*this);
+        enviarProximos();
+    }
+
+    ClienteApi* m_api;
+    const QString m_token;
+    const QList<No> m_alvos;
+    qsizetype m_proximo = 0; // o primeiro alvo ainda não enviado
+    int m_emAndamento = 0;
+    int m_restantes = 0; // sem resposta ainda, enviados ou não
+    int m_excluidos = 0;
+    QList<No> m_falhas;
+    QSet<QString> m_pendentes;
+    Aviso m_aoProgredir;
+    Aviso m_aoTerminar;
 };
+
+// Verdadeiro enquanto um lote da janela ainda não tem a resposta deste nó.
+bool emExclusao(const QObject* janela, const QString& chave)
+{
+    for (const QObject* filho : janela->children()) {
+        const auto* lote = dynamic_cast<const LoteExclusao*>(filho);
+        if (lote && lote->contem(chave))
+            return true;
+    }
+    return false;
+}
+
+// Seleciona de novo o que não saiu, para a pessoa ver o que ficou e poder repetir. Uma seleção
+// feita enquanto o lote corria vale mais, e o que está fora da vista atual fica de fora.
+void selecionarFalhas(TelaMapa* tela, const QList<No>& falhas)
+{
+    if (!tela || !tela->selecao().isEmpty())
+        return;
+    QStringList chaves;
+    for (const No& no : falhas)
+        if (tela->noNaVista(no))
+            chaves << no.chave;
+    if (!chaves.isEmpty())
+        tela->definirSelecao(chaves);
+}
 
 } // namespace
 
@@ -60,11 +180,16 @@
 
 // Checks the right itself, so it can be connected straight to the map's signal. Objects are
 // confirmed at once; devices go through the loss query, and both the question and the delete
-// request live inside its callback. If that query fails, nothing is deleted.
+// request live inside its callback. If that query fails, nothing is deleted. A node that a running
+// batch has yet to delete is not asked about again.
 void JanelaPrincipal::excluirNoDoMapa(const No& alvo)
 {
     if (!podeExcluirNo(alvo)) {
         mostrarStatus(motivoRecusaExclusao(alvo), 8000);
+        return;
+    }
+    if (emExclusao(this, alvo.chave)) {
+        mostrarStatus(tr("“%1” já está sendo excluído com a seleção.").arg(alvo.nome), 8000);
         return;
     }
     const No no = alvo; // os textos ficam com o nome de agora, mesmo que o mapa mude no meio
@@ -122,21 +247,26 @@
     }
     QList<No> alvos;
     int recusados = 0;
+    int emCurso = 0; // já num lote que ainda não terminou com eles
     for (const QString& chave : chaves) {
         // Keys that no longer match a node, and nodes that stand for networks, are skipped
         // silently and do not count as refused.
         const No* no = std::as_const(m_mapa).noPorChave(chave);
         if (!no || no->ehRede)
             continue;
-        if (podeExcluirNo(*no))
+        if (emExclusao(this, chave))
+            ++emCurso;
+        else if (podeExcluirNo(*no))
             alvos.append(*no);
         else
             ++recusados;
     }
-    // With no targets and no refusals, for example when only networks were selected, the method
-    // ends without a message.
+    // With no targets, no refusals and nothing already being deleted, for example when only
+    // networks were selected, the method ends without a message.
     if (alvos.isEmpty()) {
-        if (recusados > 0)
+        if (emCurso > 0)
+            mostrarStatus(tr("O que o seu perfil pode excluir desta seleção já está sendo excluído."), 8000);
+        else if (recusados > 0)
             mostrarStatus(tr("Nenhum dos itens selecionados pode ser excluído pelo seu perfil (objetos e "
                              "dispositivos cadastrados por administrador)."),
                           8000);
@@ -175,42 +305,31 @@
     if (!confirmarExclusao(tr("Excluir %1 itens").arg(alvos.size()), texto, tr("Excluir todos")))
         return;
 
-    // Todos os pedidos saem de uma vez; a última resposta dá o resumo e relê o mapa, uma vez só.
-    auto lote = std::make_shared<LoteExclusao>();
-    lote->restantes = int(alvos.size());
-    // Runs once per answer, in whatever order they arrive. With three targets the counter goes 3,
-    // 2, 1, 0 and only the last call reports and reloads, even if some deletions failed. The
-    // shared pointer captured by the callbacks keeps the counters alive after this method has
-    // returned.
-    auto concluir = [this, lote]() {
-        if (--lote->restantes > 0)
-            return;
-        if (lote->falhas == 0)
-            mostrarStatus(tr("%1 itens excluídos.").arg(lote->excluidos), 10000);
-        else
-            mostrarStatus(tr("%1 excluído(s), %2 não puderam ser excluídos.").arg(lote->excluidos).arg(lote->falhas),
-                          10000);
-        m_api->buscarMapa();
-    };
-    for (const No& no : std::as_const(alvos)) {
-        m_api->enviarApp(
-            caminhoExclusao(no), corpoCodigo(no.codigo),
-            [lote, concluir](const QJsonObject&) {
-                // The counter must go up before concluir runs, because the last call reads the
-                // totals for the summary.
-                ++lote->excluidos;
-                concluir();
-            },
-            tr("excluir “%1”").arg(no.nome), this,
-            [lote, concluir](const QString&) {
-                ++lote->falhas;
-                concluir();
-            });
-    }
-    // The selection is cleared as soon as the requests are sent, without waiting for their
-    // results.
+    // The selection is cleared before the first request leaves, without waiting for any result;
+    // what fails is selected again at the end.
     if (m_telaMapa)
         m_telaMapa->limparSelecao();
+
+    // Poucos pedidos por vez; a última resposta dá o resumo e relê o mapa, uma vez só.
+    auto* novoLote = new LoteExclusao(m_api, alvos, this);
+    novoLote->iniciar(
+        [this](const LoteExclusao& lote) {
+            // A batch that fits in the limit leaves at once and goes straight to its summary.
+            if (lote.total() > limitePedidosDoLote)
+                mostrarStatus(tr("Excluindo itens: %1 de %2…").arg(lote.respondidos()).arg(lote.total()), 10000);
+        },
+        [this](const LoteExclusao& lote) {
+            // Selected before the summary, so that the summary is the last text in the status bar.
+            selecionarFalhas(m_telaMapa, lote.falhas());
+            if (lote.falhas().isEmpty())
+                mostrarStatus(tr("%1 itens excluídos.").arg(lote.excluidos()), 10000);
+            else
+                mostrarStatus(tr("%1 excluído(s), %2 não puderam ser excluídos.")
+                                  .arg(lote.excluidos())
+                                  .arg(lote.falhas().size()),
+                              10000);
+            m_api->buscarMapa();
+        });
 }
 
 void JanelaPrincipal::aoPedirExclusaoEnlace(const Enlace& enlace)
